The shared serial port tests check a read that finds nothing, but they have no case where bytes arrive and a read delivers them. Both backends should also be held to two more read rules. With the no-wait time-outs, a read returns just what is queued. A read that gets all the bytes it asked for ends before its total time-out and leaves later bytes for the next read.

The existing read case covers one side of the COMMTIMEOUTS meaning. With the engine's time-outs, a read that finds nothing has to last at least `kTotalTimeoutFloorMs`, because a read that returned at once would make the receive loop spin. That floor catches a read that ends too early. It says nothing about a read that ends too late, or about which bytes a read delivers. A backend that always waited out the total, even with its buffer already full, would still satisfy the `EXPECT_GE` on `took.count()`.

The declaration of `ReadPort` promises two behaviours that suit a test built for both backends. An interval of MAXDWORD with both totals 0 returns at once with what is there, and a read that has all n bytes is done. I want one case for each. I leave out a case for an ordinary interval that ends a read between bytes, because it would depend on how closely the scheduler delivers the bytes, and that probably differs between a pseudo-terminal and a COM port under Wine.

The risk in both new cases is a race: `pty.Write` can return before the bytes reach the near end, and a no-wait read would then correctly return nothing. A fixed sleep would be either slow or unreliable, so I poll `cbInQue` through `ClearCommError` with the existing `WaitUntil`. Both cases need this, so it becomes a small helper, `WaitUntilQueued`, next to the time-out constants. It compares with `>=`, so it only establishes that enough has arrived. The string comparisons then check the exact content.

For the no-wait case, the first read asks for 100 bytes on an empty queue and must give result 0 with `got` at 0. `got` starts at 99, so a backend that forgets to set it fails. After "abc" is queued, the same request must deliver exactly "abc", although 97 bytes of the buffer stay unused. If a backend took MAXDWORD for an ordinary interval, the zero totals would mean no total limit, and the first read would hang instead of returning. That is a clear enough failure, so I add no time bound there.

For the full read, the time-outs are a constant of 5000 ms with interval and multiplier 0. With "abc" queued, a read of 2 must give "ab" and a read of 1 must then give "c", which shows that the first read neither took nor dropped the third byte. Both reads together must take less than 5 seconds, so a single read that waited out its total would already break the bound. The limit is deliberately loose: it separates a finished read from a timed-out one without measuring how fast the machine is. Today neither input is checked by the empty-read case, whose only timing demand is a minimum.

@@ -19,6 +19,14 @@
 constexpr double kTotalTimeoutFloorMs = 103.0;
 #endif
 
+// Waits until at least count received bytes are in the port's queue.
+bool WaitUntilQueued(plat::PortHandle port, uint32_t count) {
+    return testing_support::WaitUntil([&] {
+        plat::ComStat status;
+        return plat::ClearCommError(port, nullptr, &status) && status.cbInQue >= count;
+    });
+}
+
 // With the engine's time-outs a read with nothing waits out the total (1 ms
 // per byte + 3 ms) and is no failure: a read that returned at once would make
 // the engine's receive loop spin.
@@ -31,6 +39,37 @@
     EXPECT_EQ(got, 0u);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took.count(), kTotalTimeoutFloorMs);
+}
+
+// An interval of MAXDWORD with both totals 0 never waits: the read takes what
+// is queued, possibly nothing.
+TEST_F(PortTest, NoWaitReadTakesWhatIsQueued) {
+    Timeouts(0xFFFFFFFFu, 0, 0);
+    char buf[100];
+    uint32_t got = 99;
+    EXPECT_EQ(plat::ReadPort(port, buf, 100, &got), 0u);
+    EXPECT_EQ(got, 0u);
+    pty.Write("abc");
+    ASSERT_TRUE(WaitUntilQueued(port, 3));
+    EXPECT_EQ(plat::ReadPort(port, buf, 100, &got), 0u);
+    EXPECT_EQ(std::string(buf, got), "abc");
+}
+
+// A read that has all its bytes is done before the total time-out, and the
+// bytes after them stay for the next read.
+TEST_F(PortTest, FullReadEndsEarlyAndLeavesTheRest) {
+    Timeouts(0, 0, 5000);
+    pty.Write("abc");
+    ASSERT_TRUE(WaitUntilQueued(port, 3));
+    char buf[2];
+    uint32_t got = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(plat::ReadPort(port, buf, 2, &got), 0u);
+    EXPECT_EQ(std::string(buf, got), "ab");
+    EXPECT_EQ(plat::ReadPort(port, buf, 1, &got), 0u);
+    EXPECT_EQ(std::string(buf, got), "c");
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 5000.0);
 }
 
 // One immediate character at a time: at 300 baud one takes 33 ms, and a
